A wait notice can open on the wrong monitor. With the pointer close to the outer edge of a second monitor, the notice jumps to the primary one; close to an inner edge, it slips onto the neighbour. The operator may miss a short text that closes by itself. A notice placed by the pointer should stay on the pointer's monitor. One placed by the main window should never jump to the primary monitor merely because its place falls off every screen.

`waitNotice` computes a position with `placeOnScreen`, adds 12 pixels in each direction when the place is the plain pointer position, and hands the result to `keepOnScreen`. That function picks the monitor with `QGuiApplication::screenAt(pos)`, where `pos` is the position that has already been shifted. If no screen holds that point, it takes the primary screen. So the monitor is chosen from a point that may lie past the edge, which is exactly the case the function is meant to correct.

Take two 1920 by 1080 monitors side by side, the left one primary. With the pointer at (3835, 500) on the right monitor, a default place gives (3847, 512). No screen is there, so the notice is fitted into the left monitor, away from where the operator is looking. With the pointer at (1915, 500) on the left monitor, the shifted point is (1927, 512), which belongs to the right one, and the notice opens there. If the monitor is chosen from the pointer instead, the first notice stays on the right monitor and the second on the left one, each moved inside that monitor's available area.

The cure is to separate the wanted position from the point that decides the monitor. `keepOnScreen` takes both, and a small helper, `anchorOf`, chooses the second from the place's origin. Only replacing the primary-screen fallback would fix the outer edge but leave the slip onto a neighbour, because `screenAt` does find a screen there. Dropping the 12 pixel offset would not be enough either: a place some rows below the pointer can cross the bottom edge without it, and the offset keeps the notice clear of the pointer.

The origins need different treatment. For a place counted from the pointer, or from the screen the pointer is on, the pointer is the right anchor. The same holds for a main-window place when the desk has no parent, since as far as I know `placeOnScreen` then counts from the pointer's screen too. With a parent, a main-window place keeps the monitor it falls on today, so a window spanning two monitors sees no difference. Only when the place falls on no screen does the centre of the window decide. I prefer the centre to the top-left corner because the corner itself may have been dragged off every screen. I also read `QCursor::pos()` once, so that the position and the anchor cannot come from two different pointer positions.

The primary-screen fallback stays in `keepOnScreen` for an anchor that no screen holds. With a single monitor the chosen screen is the same as before, so notices there do not move. A test needs a platform setup with two screens: it should place the pointer within 12 pixels of an outer and of an inner edge and check which screen holds the notice, then do the same for a main-window place beyond the last row of a secondary screen.

@@ -144,9 +144,18 @@
 
 namespace {
 
-// Moves a top-level widget to pos, kept inside the available area of the screen there.
-void keepOnScreen(QWidget& w, QPoint pos) {
-    const QScreen* screen = QGuiApplication::screenAt(pos);
+// The point whose screen a notice wanted at pos stays on. For a place counted from the pointer
+// or from its screen this is the pointer: pos may lie past that screen's edge, on a neighbour or
+// on no screen at all. A place counted from the main window keeps the screen it falls on, and
+// takes the window's where it falls on none.
+QPoint anchorOf(const platform::Place& place, const QWidget* window, QPoint mouse, QPoint pos) {
+    if (place.origin != platform::Place::Origin::MainWindow || !window) return mouse;
+    return QGuiApplication::screenAt(pos) ? pos : window->window()->geometry().center();
+}
+
+// Moves a top-level widget to pos, kept inside the available area of the screen at anchor.
+void keepOnScreen(QWidget& w, QPoint pos, QPoint anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
@@ -183,10 +192,11 @@
 void QtDesk::waitNotice(const QString& text, int timeoutMs, const platform::Place& place) {
     Notice n(text);
     n.adjustSize();
-    const QPoint at = placeOnScreen(place, m_parent, QCursor::pos());
-    keepOnScreen(n, place.origin == platform::Place::Origin::Mouse && place.row == 0 && place.column == 0
-                        ? at + QPoint(12, 12)
-                        : at);
+    const QPoint mouse = QCursor::pos();
+    QPoint at = placeOnScreen(place, m_parent, mouse);
+    // clear of the pointer itself
+    if (place.origin == platform::Place::Origin::Mouse && place.row == 0 && place.column == 0) at += QPoint(12, 12);
+    keepOnScreen(n, at, anchorOf(place, m_parent, mouse, at));
     // 0: until a key is pressed or the mouse clicked
     if (timeoutMs > 0) QTimer::singleShot(timeoutMs, &n, [&n] { n.done(0); });
     n.exec();
